Simplify the drawing half of the text code without changing a single pixel. Today every line that gets painted is also walked a second time just to keep the recolour state. The baseline is computed from the line's top row and then converted back for the replacement box. That box has its own pixel-by-pixel clipping in the middle of the glyph code, and the same handful of values travels through long parameter lists. This makes the code hard to follow and easy to break. Clipping, recolour runs, dots, opacity and blend modes must give the same output as now.

The drawing code has three levels: draw_text handles lines, draw_line moves along one line, and draw_glyph paints one character. The division is sound, but the levels hand each other too much. draw_glyph takes seven parameters and draw_line takes nine, and most of them are the same facts: the context, the font, the opacity, and where the next glyph goes. One of them, the text parameter of draw_line, is redundant, because the cursor passed beside it already holds the text.

The most wasteful repetition is in draw_text. For a line that reaches the clip it copies the cursor, lets draw_line run on the copy, and then resets the shared cursor to start and walks the same characters again with tk_text_next. The second walk exists only to bring the recolour state to the end of the line. draw_line has just done exactly that on the copy, and the result is thrown away.

The comment on the copy gives its reason: draw_line may stop early for the dots and must not leave the shared state halfway through a line. That concern only applies when cut is true, because dots_limit is -1 otherwise and the early break cannot happen. When cut is true, the loop in draw_text breaks right after the line, so nobody reads the cursor again. The copy therefore protects a state that has no later use.

So draw_line can work on the shared cursor directly. For an uncut line its loop has the same end conditions as the separate walk: it goes on while the index is below end and stops when tk_text_next returns 0. Newlines are skipped for painting but still consumed. The separate walk remains only for lines above the clip, which are not painted but may still open or close a run. The assignment of start to cursor.index moves ahead of both branches, so each line begins at the same index as before.

Take a text whose first line opens a red run and whose second line closes it, with both lines inside the clip. Today the first line is painted through the copy, then walked again, and the second line starts with in_run true. With the shared cursor the first line is walked once while it is painted, and the second line still starts with in_run true and the same run_color. If the first line lies above the clip instead, the else branch walks it and the second line gets the same state.

The second awkward spot is the vertical position. draw_text turns the line's top row y into a baseline with y + line_height - base_line - 1, and the replacement box in draw_glyph undoes that with base_y - line_height + base_line + 1. With y 100, line height 16 and base_line 3, the first gives 112 and the second gives 100 again. I prefer to pass the top row and derive the baseline once in draw_glyph. The box then spans rows 100 to 112 without converting anything back.

The baseline has to come from the font that the text was laid out with, not from the owner that the lookup may set. The present code takes line_height and base_line from the descriptor's font, and a fallback font could have different metrics. Mixing them would move fallback glyphs up or down within the line. In the new code the pen's font is the descriptor's font, and owner is used only to find the glyph's bitmap, as today.

The third spot is the replacement box itself. It runs a double loop over its pixels, skips the inside, checks the rows against the clip, and then builds a one-pixel area so that tk_draw_span can test each edge pixel. tk_draw_span is declared to return the columns of an area on a row, already clipped to the context, so one call per row with the whole box answers the same question. Moving this into a function of its own also leaves draw_glyph with a short early return.

For the box above, 3 columns wide and 13 rows high, the edge has 3 + 3 + 11 × 2 = 28 pixels, so there are 28 span calls today when nothing is clipped by rows. The new loop makes 13. If the clip begins one column right of the pen, a middle row now gives the second and third columns, and only the third is an edge column, so one pixel is painted. The present code refuses the first column, skips the second as interior, and paints the third, which is the same result.

I considered drawing the box as four one-pixel strips, which looks simpler still. The corners would then belong to two strips each, and with partial opacity or an additive blend they would be painted twice and come out wrong. A single pass over each row, with a test for the edge columns, touches each pixel at most once. I also leave the box on Format::blend as it is now, because a fast path for so rare a shape would add a branch without making anything simpler.

The shared values go into a small struct with the context, font, combined opacity, x and top row. draw_line takes it by value and moves its x, so draw_text keeps no stale position from one line to the next. The colour stays a separate argument of draw_glyph, since it changes from character to character with the recolour run, while the dots always take the descriptor's colour. Making all of this a class with methods would be heavier than the free function templates already here.

Within draw_line, the letter space is currently decided twice: once inside step and again before the pen moves. One value, zero for the first character, can serve both the dots test and the move. With limit 101, dots 12 wide, a letter space of 2 and an advance of 6 at x 82, the sum is 102 both before and after, so the character is refused and the dots start at 82. The dot's advance is also looked up once rather than for the width and again after each dot.

One odd case must survive. The limit passed for a cut line is area->x2 + 1, and for an area far enough left of the buffer that value is negative, which draw_line reads as not cut. I keep that convention as it is. The line is then consumed to its end without dots, and draw_text still stops afterwards because cut is true, so sharing the cursor makes no difference here either.

No caller has to change: tk_draw_text keeps its signature, and labels and the fuzz test go on calling it the same way. A useful test would compare buffers for a few texts in both formats: a run that spans two lines with the first line above the clip, a cut line ending inside a run, and a missing character at partial opacity under a rounded clip. The last one deserves the most attention, since it relies on tk_draw_span giving the same columns for a whole row as for its single pixels. Its interface returns one contiguous range, so I expect that to hold, but it should be confirmed.

@@ -14,46 +14,59 @@
 // Lays text out line by line and paints its glyph bits straight into the buffer. draw_text finds
 // each line's end with tk_text_line_end, works out alignment and hands the line to draw_line,
 // which moves a pen along it and calls draw_glyph per character. A text cursor carries the
-// recolour state from line to line; draw_line works on a copy of it, while draw_text moves the
-// shared one forward. Lines must therefore be walked in order from the start, even those above the
-// clip.
+// recolour state from line to line: draw_line moves it along the lines it paints, draw_text over
+// those above the clip. Lines must therefore be walked in order from the start.
 constexpr uint32_t kDot = '.';
 constexpr int kDots = 3;
 
+// How the glyphs of a line are painted and where the next one goes; only x changes along a line.
+struct TextPen {
+    const TkDrawContext* context;
+    const TkFont* font;
+    TkOpacity opacity;  // the context's and the text's combined
+    TkCoord x;
+    TkCoord y;  // the line's top row
+};
+
+// The replacement: a hollow box the height of the font's capitals. It reaches from the line's top
+// row to the baseline: for y 100, line height 16 and base_line 3, rows 100 to 112.
 template <class Format>
-void draw_glyph(const TkDrawContext* context, TkCoord pen_x, TkCoord base_y, uint32_t code,
-                const TkFont* font, TkColor color, TkOpacity opacity) {
-    const TkFont* owner = font;
+void draw_missing_glyph(const TextPen& pen, TkCoord base_y, TkColor color) {
+    const TkDrawContext* context = pen.context;
+    TkArea box{pen.x, pen.y, pen.x + 2, base_y};
+    auto source = Format::source(color);
+    for(TkCoord y = std::max(box.y1, context->clip.y1); y <= std::min(box.y2, context->clip.y2); y++) {
+        TkCoord x1 = box.x1, x2 = box.x2;
+        if(!tk_draw_span(context, &box, 0, y, &x1, &x2)) continue;
+        bool full_row = y == box.y1 || y == box.y2;
+        uint8_t* pixel = context->buffer + y * context->stride + x1 * Format::kBytes;
+        for(TkCoord x = x1; x <= x2; x++, pixel += Format::kBytes) {
+            if(full_row || x == box.x1 || x == box.x2) {
+                Format::blend(pixel, source, pen.opacity, context->blend);
+            }
+        }
+    }
+}
+
+template <class Format>
+void draw_glyph(const TextPen& pen, uint32_t code, TkColor color) {
+    const TkDrawContext* context = pen.context;
+    TkCoord base_y = pen.y + pen.font->line_height - pen.font->base_line - 1;
+    const TkFont* owner = pen.font;
     // The lookup may set `owner` to a different font, and the glyph's bitmap index applies to that
     // font's bitmap.
-    const TkGlyph* glyph = tk_font_find_glyph(font, code, &owner);
-    auto source = Format::source(color);
+    const TkGlyph* glyph = tk_font_find_glyph(pen.font, code, &owner);
     if(!glyph) {
-        // The replacement: a hollow box the height of the font's capitals.
-        TkArea box{pen_x, base_y - font->line_height + font->base_line + 1, pen_x + 2, base_y};
-        // With the baseline draw_line passes on, the box reaches from the line's top row to the
-        // baseline: for y 100, line height 16 and base_line 3, rows 100 to 112.
-        for(TkCoord y = box.y1; y <= box.y2; y++) {
-            for(TkCoord x = box.x1; x <= box.x2; x++) {
-                bool edge = y == box.y1 || y == box.y2 || x == box.x1 || x == box.x2;
-                if(!edge || y < context->clip.y1 || y > context->clip.y2) continue;
-                TkCoord x1 = x, x2 = x;
-                // A one-pixel area lets tk_draw_span test this pixel against the rounded clip as
-                // well.
-                TkArea pixel{x, y, x, y};
-                if(!tk_draw_span(context, &pixel, 0, y, &x1, &x2)) continue;
-                Format::blend(context->buffer + y * context->stride + x * Format::kBytes, source,
-                              opacity, context->blend);
-            }
-        }
+        draw_missing_glyph<Format>(pen, base_y, color);
         return;
     }
+    auto source = Format::source(color);
     // base_y is the last row of a glyph with offset_y 0, and a positive offset raises it. Height
     // 10 on base_y 112 covers rows 103 to 112.
-    TkArea box{pen_x + glyph->offset_x, base_y - glyph->offset_y - glyph->height + 1,
-               pen_x + glyph->offset_x + glyph->width - 1, base_y - glyph->offset_y};
+    TkArea box{pen.x + glyph->offset_x, base_y - glyph->offset_y - glyph->height + 1,
+               pen.x + glyph->offset_x + glyph->width - 1, base_y - glyph->offset_y};
     const uint8_t* bits = owner->bitmap + glyph->bitmap_index;
-    bool plain = opacity == kTkOpacityCover && context->blend == TkBlendNormal;
+    bool plain = pen.opacity == kTkOpacityCover && context->blend == TkBlendNormal;
     bool rounded_clip = context->round_radius > 0;
     TkCoord clip_x1 = std::max(box.x1, context->clip.x1);
     TkCoord clip_x2 = std::min(box.x2, context->clip.x2);
@@ -75,7 +88,7 @@
                 if(plain) {
                     Format::write(pixel, source);
                 } else {
-                    Format::blend(pixel, source, opacity, context->blend);
+                    Format::blend(pixel, source, pen.opacity, context->blend);
                 }
             }
             // Moves on for unset bits too, or mask and pixel would drift apart.
@@ -89,35 +102,33 @@
 }
 
 template <class Format>
-void draw_line(const TkDrawContext* context, const char* text, size_t start, size_t end,
-               TkCoord x, TkCoord base_y, const TkTextDescriptor* descriptor, TkTextCursor* cursor,
+void draw_line(TextPen pen, size_t end, const TkTextDescriptor* descriptor, TkTextCursor* cursor,
                TkCoord dots_limit) {
-    TkOpacity opacity = tk_opacity_scale(context->opacity, descriptor->opacity);
-    cursor->index = start;
+    TkCoord dot_advance = tk_font_advance(pen.font, kDot);
     // The dots are drawn without letter spacing, so their width leaves it out as well.
-    TkCoord dots_width = kDots * tk_font_advance(descriptor->font, kDot);
+    TkCoord dots_width = kDots * dot_advance;
     bool first = true;
     while(cursor->index < end) {
         uint32_t code = tk_text_next(cursor);
         if(code == 0) break;
         if(code == '\n') continue;
-        TkCoord advance = tk_font_advance(descriptor->font, code);
-        TkCoord step = advance + (first ? 0 : descriptor->letter_space);
+        TkCoord advance = tk_font_advance(pen.font, code);
+        TkCoord space = first ? 0 : descriptor->letter_space;
         // Stops before a character that would leave no room for the dots. With limit 101 and dots
-        // 12 wide, a step of 8 is refused at x 82, since 82 + 8 + 12 is 102. A negative limit
-        // means the line is not cut.
-        if(dots_limit >= 0 && x + step + dots_width > dots_limit) break;
-        if(!first) x += descriptor->letter_space;
+        // 12 wide, a character taking 8 with its space is refused at x 82, since 82 + 8 + 12 is
+        // 102. A negative limit means the line is not cut.
+        if(dots_limit >= 0 && pen.x + space + advance + dots_width > dots_limit) break;
         first = false;
+        pen.x += space;
         TkColor color = cursor->in_run ? cursor->run_color : descriptor->color;
-        draw_glyph<Format>(context, x, base_y, code, descriptor->font, color, opacity);
-        x += advance;
+        draw_glyph<Format>(pen, code, color);
+        pen.x += advance;
     }
     // The dots take the descriptor's colour, even when the cut falls inside a recoloured run.
     if(dots_limit >= 0) {
         for(int i = 0; i < kDots; i++) {
-            draw_glyph<Format>(context, x, base_y, kDot, descriptor->font, descriptor->color, opacity);
-            x += tk_font_advance(descriptor->font, kDot);
+            draw_glyph<Format>(pen, kDot, descriptor->color);
+            pen.x += dot_advance;
         }
     }
 }
@@ -150,18 +161,18 @@
         TkCoord x = area->x1 + descriptor->offset_x;
         if(descriptor->align == TkTextAlignCenter) x += (area_width - width) / 2;
         if(descriptor->align == TkTextAlignRight) x += area_width - width;
+        // Both branches keep the recolour state across lines: a run opened on this line also
+        // colours the next one.
+        cursor.index = start;
         if(y + font->line_height > context->clip.y1) {
-            // A copy, because draw_line may stop early for the dots and must not leave the shared
-            // state halfway through a line.
-            TkTextCursor line_cursor = cursor;
-            draw_line<Format>(context, text, start, end, x, y + font->line_height - font->base_line - 1,
-                              descriptor, &line_cursor, cut ? area->x2 + 1 : -1);
-        }
-        // Keep the recolour state across lines.
-        cursor.index = start;
-        // The calls are made for their effect on the cursor: a run opened on this line also
-        // colours the next one. It runs for lines skipped above the clip too.
-        while(cursor.index < end && tk_text_next(&cursor)) {
+            // draw_line may stop early for the dots and leave the cursor halfway through the line,
+            // but a cut line is always the last.
+            TextPen pen{context, font, tk_opacity_scale(context->opacity, descriptor->opacity), x, y};
+            draw_line<Format>(pen, end, descriptor, &cursor, cut ? area->x2 + 1 : -1);
+        } else {
+            // Above the clip the calls are made only for their effect on the cursor.
+            while(cursor.index < end && tk_text_next(&cursor)) {
+            }
         }
         // The second test also ends the loop when a line does not advance, which would otherwise
         // repeat forever.
